The sample pictures show the paper viewer in one state only: just opened, at the top of its text. The numbered lines at the end of the sample paper, the scroll bar at its lowest position and the fit-to-content mode can't be checked by eye. Please also render the same paper scrolled to its end, and once in fit-to-content mode at full height. Both new paths should appear in the returned list. The test should also notice when a picture that RenderSamples draws itself is missing, because today the other renderers' pictures can make up the count.

RenderSamples fills the viewer's paper, calls host.show() and saves a single picture, paper-viewer.png. Nothing scrolls the viewer before that Save, so the picture shows the position in which the viewer opens, which is the top. The last objects added are numbered lines, and they probably fall below the visible area. A person looking at the pictures therefore sees neither how the layout ends nor what the scroll bar looks like at its lowest position. Fit-to-content mode, which TPaperViewer offers through SetNoScrollBar, isn't drawn here either.

The test has a related weakness. It asserts that written.size() is at least 3, and its own comment says that the other renderers raise the count. Save leaves a path out when it fails and the callers ignore its result, so a missing paper-viewer.png can be hidden by pictures from elsewhere. Adding more pictures under the same kind of check would make that worse, so I want the test to look for the directly drawn pictures by name.

For the scrolled picture I call ScrollBottom on the existing viewer after the first Save and save again as paper-viewer-end.png. The order matters: paper-viewer.png is already written by then, so it still shows the top. Reusing the viewer also guarantees that both pictures show the same paper at the same size, which makes them comparable. Building a second scrolled viewer would only repeat the setup.

Fit-to-content mode needs a viewer of its own, because SetNoScrollBar is meant to be called before the control is shown and the first viewer is already on screen. I copy the content with Paper().Assign(paper) instead of moving the construction code into a helper, since Assign makes an independent copy and leaves the existing sample as it is. The copy goes through a bag record, and the deliberately broken picture should survive that, because the record stores the picture's bytes without a need to decode them; I infer this from the interface, so the resulting picture is worth a look.

The height depends on the width, because text wraps. I give the new viewer its width of 400 first, then ask GetContentHeight, then set the final geometry. The border takes space at the top and the bottom, so I add twice ClientOrigin().y(), which is one pixel per side here. If the content is 300 pixels high, the viewer becomes 302 pixels high and its host, with a margin of 10 on each side, becomes 322. A fixed height would be simpler, but it would cut the text or leave a gap as soon as the font changes.

In the test I keep the names of the five directly drawn pictures in a list, assert that written holds at least that many paths, and then assert that each name is present. Suppose paper-viewer.png can't be saved and written holds six other paths. The present check compares 6 with 3 and passes, and every listed file loads, so nothing fails. Under the new lines the count of 6 still satisfies the minimum of 5, but the lookup of /paper-viewer.png fails and prints that name. With only four paths in the list, the present check also passes, while the new count check already stops the test.

These lookups are assertions and not expectations for a reason. The pictures stay in the build tree between runs, so a failed save could leave an old file in place, and the comparisons that follow would then read a stale picture. Stopping at the missing name prevents that. The loop that loads every written file stays as it is and covers the two new files too; both hosts are 420 pixels wide, which is above its limit of 300.

Two comparisons pin down what the new pictures are for. The picture of the end must differ from the picture of the top, which fails if scrolling has no effect or if the sample no longer overflows. The fit-to-content picture must be higher than the scrolling one, which holds as long as the paper is longer than the first viewer. I don't compare exact pixels or heights, because those depend on the font of the machine. Callers of RenderSamples receive two more paths, and GuiTestMain simply iterates over the returned list, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints sample windows into PNG files and collects the paths of those written. RenderSamples
- * draws a paper, a question browser and a plain window itself, then calls the other renderers,
- * which add to the same list or return one of their own. A picture that can't be saved is left out
- * of the list without an error, so the test checks the number of paths and then loads each file
- * again.
+ * draws a paper (its top, its end and the whole of it), a question browser and a plain window
+ * itself, then calls the other renderers, which add to the same list or return one of their own. A
+ * picture that can't be saved is left out of the list without an error, so the test looks for the
+ * paths of the pictures drawn here and then loads each file again.
  */
 #include "RenderSamples.h"
 
@@ -90,6 +90,23 @@
     }
     host.show();
     Save(&host, dir + QStringLiteral("/paper-viewer.png"), written);
+    // The same viewer at its lowest scroll position: the last lines and the end of the scroll bar.
+    viewer->ScrollBottom();
+    Save(&host, dir + QStringLiteral("/paper-viewer-end.png"), written);
+
+    // The same paper in fit-to-content mode. The text wraps to the width, so the width is set
+    // before the height is asked for; the border comes on top of the content.
+    QWidget fitHost;
+    auto* fit = new TPaperViewer(&fitHost);
+    fit->SetNoScrollBar(true);
+    fit->SetBorder(true);
+    fit->Paper().Assign(paper);
+    fit->resize(400, 240);
+    const int height = fit->GetContentHeight() + 2 * fit->ClientOrigin().y();
+    fit->setGeometry(10, 10, 400, height);
+    fitHost.resize(420, height + 20);
+    fitHost.show();
+    Save(&fitHost, dir + QStringLiteral("/paper-viewer-whole.png"), written);
   }
 
   {
@@ -131,9 +148,14 @@
 TEST(RenderSamples, WritesTheSamplePictures) {
   const QString dir = QStringLiteral(VELK_BINARY_DIR "/gui-render");
   const QStringList written = RenderSamples(dir);
-  // Three is the number of pictures drawn directly by RenderSamples; the other renderers only
-  // raise the count.
-  ASSERT_GE(written.size(), 3);
+  // The pictures drawn directly by RenderSamples. They are looked up by name, since those of the
+  // other renderers could make up the count when one of these is missing.
+  const QStringList own = {QStringLiteral("/paper-viewer.png"), QStringLiteral("/paper-viewer-end.png"),
+                           QStringLiteral("/paper-viewer-whole.png"),
+                           QStringLiteral("/question-browser.png"), QStringLiteral("/working-window.png")};
+  ASSERT_GE(written.size(), own.size());
+  for (const QString& name : own)
+    ASSERT_TRUE(written.contains(dir + name)) << name.toStdString();
   for (const QString& path : written) {
     // Reading the file back proves that it decodes as an image, which a successful save alone does
     // not.
@@ -141,6 +163,13 @@
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     EXPECT_GT(image.width(), 300) << path.toStdString();
   }
+  // The sample paper is longer than the scrolling viewer, so its end looks different from its top
+  // and the viewer that fits the content is higher.
+  const QImage top(dir + QStringLiteral("/paper-viewer.png"));
+  const QImage end(dir + QStringLiteral("/paper-viewer-end.png"));
+  const QImage whole(dir + QStringLiteral("/paper-viewer-whole.png"));
+  EXPECT_TRUE(top != end);
+  EXPECT_GT(whole.height(), top.height());
 }
 
 }  // namespace velk
